When a window check in the fuzz harness fails, the report can be useless. If two long texts of a window's state differ only after their first 60 characters, it prints the same text on both sides of "became". If two successive saves differ, it says so without saying where. Both reports should show the content that differs, so a failing input can be diagnosed directly.

`differenza` finds the first state item that changed and builds its message from `left(60)` of the old and the new text. The comparison covers the whole strings, but the message covers only their beginnings. If two texts agree on their first 60 characters, the check fails correctly, yet the message quotes two identical strings. This is easy to reach with fuzzed input, because the data-file reader accepts fields of up to 64 KiB. The check on the two saved files has a similar gap: it compares `contenuto(ancora)` with `contenuto(salvato)` and reports only that they differ.

Raising the limit of 60 would only move the problem further along, and dropping it could put tens of thousands of characters into one line. I prefer to place the cut where the difference is. `std::mismatch` over the two strings gives the first differing position, or the shorter length when one text is the beginning of the other. If that position is below 60, the existing cut already contains it, so those messages keep their present wording. Otherwise each excerpt starts 20 characters before the position, runs for at most 60 characters, and begins with "..." to show that text was skipped.

Take an old text of 64 letters "a" followed by "b", and a new one of 64 letters "a" followed by "c". Today both sides of the message show 60 letters "a". With the change the position is 64, the excerpts start at 44, and the message shows "..." and 20 letters "a" followed by "b" on one side and by "c" on the other. The boundary also works: if a text of exactly 60 characters grows to 70, the position is 60, so the excerpts start at 40 and hold 20 and 30 characters. The position never exceeds the shorter length, so an excerpt never starts past the end of its text.

For the saved files I can reuse `differenza` by splitting the bytes into their records, which the format ends with CR LF. I decode them as Latin-1 because it maps each byte to its own character, so two different files cannot become equal lists. If the first save holds the records `1,2` and `3,4` and the second holds `1,2` and `3,5`, today's message is just "saved twice, the files differ". The new one adds that item 1 was "3,4" and became "3,5", counting from 0. A second save that wrote nothing reads as empty and shows up as item 0 becoming an empty text.

The pass or fail conditions stay the same, so no input changes its verdict. The message argument is built even when the check holds, as the neighbouring checks already do; for equal files its text is discarded, and the extra split should be cheap. A test of the wording should pin down a difference at position 59, one at position 60, and a text that is the beginning of the other.

@@ -313,14 +313,34 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The records of a data file, to compare two files with differenza(). Latin-1 gives every
+// byte its own character, so files that differ give lists that differ.
+QStringList recordDi(const QByteArray& dati)
+{
+    return QString::fromLatin1(dati).split(QStringLiteral("\r\n"));
+}
+
+// At most 60 characters of a text, chosen so that position `dove` is among them: its
+// beginning when that reaches far enough, else a part that starts a little before `dove`.
+QString ritaglio(const QString& testo, qsizetype dove)
+{
+    if (dove < 60)
+        return testo.left(60);
+    return QStringLiteral("...") + testo.mid(dove - 20, 60);
+}
+
 // The first place where two states differ, to say what changed.
 QString differenza(const QStringList& prima, const QStringList& dopo)
 {
     // Compared only up to the shorter length. When every shared item matches, the sizes are
-    // reported, as in "30 items became 31". Texts are cut to 60 characters.
+    // reported, as in "30 items became 31". Long texts are cut around their first difference.
     for (qsizetype i = 0; i < std::min(prima.size(), dopo.size()); ++i)
-        if (prima[i] != dopo[i])
-            return QStringLiteral("item %1: \"%2\" became \"%3\"").arg(i).arg(prima[i].left(60), dopo[i].left(60));
+        if (prima[i] != dopo[i]) {
+            const QString& a = prima[i];
+            const QString& b = dopo[i];
+            const qsizetype dove = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+            return QStringLiteral("item %1: \"%2\" became \"%3\"").arg(i).arg(ritaglio(a, dove), ritaglio(b, dove));
+        }
     return QStringLiteral("%1 items became %2").arg(prima.size()).arg(dopo.size());
 }
 
@@ -387,7 +407,10 @@
         QFile::remove(ancora);
         dialoghi.scegliFile(ancora);
         f.salvaConNome();
-        v(contenuto(ancora) == contenuto(salvato), QStringLiteral("saved twice, the files differ"));
+        const QByteArray primo = contenuto(salvato);
+        const QByteArray secondo = contenuto(ancora);
+        v(secondo == primo,
+          QStringLiteral("saved twice, the files differ: ") + differenza(recordDi(primo), recordDi(secondo)));
     }
     // The record is cleared so the poi check starts with no messages.
     messaggi.azzera();
